When an indicator changes again before the previous change has finished animating, both animations run at the same time. They move the same bar towards different amounts, and the older one turns the icon white while the newer change is still being shown. A player who answers quickly gets a jittering bar and a misleading icon colour.

An indicator should show only its latest change. A new change should end the animation under way and continue from the icon colour and bar fill on display, and SetValue should leave the icon white. The values reached and stored must stay as they are.

ChangeValue does two separate things. It settles and stores the number at once, and then it starts the changeValue routine, which takes its time to show the change. The first half is sound, because each delta is added to currentValue and written to PlayerData before anything is drawn. The trouble lies in the second half: StartRoutine is called without any regard to a changeValue that is still running from the previous call.

One animation takes a little over a second. The flash lasts FlashSeconds, which is 0.1, then the bar moves for 1 / speed seconds, which is one second at the default speed, and then the icon fades back to white for another 0.1 seconds. GameController passes the deltas of an answer on to the indicators, and a quick player can probably answer again within that time. Overlap is therefore an ordinary case.

Take a bound of 100 and a value of 50. ChangeValue(15, false) gives 65, so the empty share goes from 0.5 towards 0.35. Half a second later ChangeValue(-25, false) gives 40, whose empty share is 0.6. Under the present code the first bar movement runs from about 0.1 to 1.1 seconds and the second from about 0.6 to 1.6. For half a second two routines write the fill of one bar, one lowering it and the other raising it.

The icon suffers too. The first routine starts its fade to white at about 1.1 seconds, while the second is still moving the bar for the decrease. The icon therefore loses the decrease colour half a second before the bar is done, and the second routine's own fade at the end goes from white to white. The final picture is right, but the way there misreports the change.

I want at most one change on display, and it should be the latest. Queueing the animations would also avoid the overlap, but the display would then lag further behind the value with each quick answer. The file already lets game logic read CurrentValue without waiting, so the number never depends on an animation finishing. Cutting the older animation short loses no information, because its delta is already part of currentValue.

The means are already in use here. Both routines are started with names, "ChangeValue" and "ChangeProgress", and a component can stop a routine by name. The bar's movement is started by the indicator and not by the bar, so stopping both names on the indicator reaches it. Stopping only the outer routine would not be enough, since the movement is a routine in its own right and would go on changing the fill. I give the two names constants, because a stop that misspells a name would silently do nothing.

I do not use StopAllRoutines for this, although Clear does. Clear is a reset and may end whatever runs on the component. A new change should end exactly the two routines that belong to a change, so that any other routine on the indicator would not be cut off by an answer.

The order inside the new EndChange matters. WaitForCompletion returns when a tween has completed or has been killed, so killing a flash first would release the routine waiting for it. The routines therefore stop first, and the flashes are killed afterwards. Kill without its argument does not jump to the end value, so the icon keeps the colour it has at that moment.

That gives a smooth handover. A tween reads its start value from the getter on its first update, so the new flash runs from the current colour straight to the new one. ChangeProgress likewise moves the fill from where it stands. In the example, the first change ends at 0.5 seconds, the icon goes from the increase colour to the decrease colour by about 0.6, the bar then moves to an empty share of about 0.6 until about 1.6, and only then does the icon fade to white. The bar rests for the 0.1 seconds of the new flash, as it does at the start of any answer's change.

An initial change needs one extra step. It skips both flashes, so it also skips the fade to white. Today that does no harm, because an older routine still running performs its own fade. Once the older routine is stopped, nobody would do it. Suppose a change of -25 is moving the bar and SetValue(false) arrives without a Clear: the icon would keep the decrease colour until the next answer. So an initial change sets the icon to white at once, with the same small helper that Clear can use. After a Clear the icon is white already, and the step has no visible effect.

Flash currently drops ended tweens from the list and then appends the new one, which allows several live tweens on one icon. With one change on display there should be one flash as well, so Flash now kills whatever the list holds, empties it and adds its own. For the fade back to white the earlier flash has already ended, and Kill on an ended tween is ignored. Clear does the same kill and empty by hand, so it can call the shared helper.

A delta of 0 still returns before any of this, so it neither starts an animation nor ends one. Unsettled indicators also return early with their warning. A change that meets the bound still flashes for its sign, because the unclamped delta is passed on as before. The comment in changeValue about a change made during the flash being already included becomes false, since such a change now replaces the routine, and I correct it along with the comment at the top.

For callers, the signatures, the log lines and the stored values stay the same. A single change that runs undisturbed keeps its steps and their lengths. The visible difference is confined to changes that overlap: the older one no longer reaches its fade, and its bar movement stops early. Existing tests that make several changes in a row should still find the same sums, and I would check that none of them counts on two routines running side by side.

A new test should make the +15 and -25 changes half a second apart with distinct colours. It should check that CurrentValue is 40 straight away, that the fill only rises once the second bar movement begins, that the icon still has the decrease colour at about 1.3 seconds, and that it is white at the end with the fill close to 0.6, as ChangeProgress stops within one frame's step of its target. A second test should call SetValue during the bar movement of an answer and expect a white icon immediately and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Separates the value from its display. ChangeValue settles and stores the new value, then starts
  * changeValue, which flashes the icon, moves the bar and fades the icon back to white; game logic
- * can read CurrentValue without waiting for that. SetValue takes the same path without the
- * flashes. Create must come first, since the settings supply the type to store under and the
- * bound.
+ * can read CurrentValue without waiting for that. Only one change is shown at a time: a later one
+ * ends the animation under way and goes on from the colour and the fill it finds. SetValue takes
+ * the same path without the flashes. Create must come first, since the settings supply the type to
+ * store under and the bound.
  */
 #include "game/Indicator.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 constexpr float FlashSeconds = 0.1f;
+
+// The two routines that show a change, named so that the next change can stop them. Both run on the
+// indicator, the bar's movement included.
+constexpr const char* ChangeRoutine = "ChangeValue";
+constexpr const char* ProgressRoutine = "ChangeProgress";
+
+// Kills the flashes where they stand: the icon keeps the colour it has at this moment.
+void EndFlashes(std::vector<Tween>& flashes)
+{
+    for (Tween& flash : flashes)
+        flash.Kill();
+    flashes.clear();
+}
+
+// Ends the animation of the change under way, if there is one; the icon keeps its colour and the bar
+// its fill. The routines go first: killing a tween also ends the wait for it, and a routine still
+// waiting would go on to its next step.
+void EndChange(Component& indicator, std::vector<Tween>& flashes)
+{
+    indicator.StopRoutine(ChangeRoutine);
+    // Stopped by its own name, since it does not end with the routine that waits for it.
+    indicator.StopRoutine(ProgressRoutine);
+    EndFlashes(flashes);
+}
+
+// Takes the colour of a change off the icon at once, without a fade.
+void ResetColour(const Handle<Image>& icon)
+{
+    if (Image* image = icon.Get())
+        image->SetColor(Color::White());
+}
 } // namespace
 
-// Ended tweens are dropped first, so the list does not grow with each change. The tween works
-// through a handle because the icon may be destroyed while it runs.
+// One flash colours the icon at a time: an earlier one is ended first, which also keeps the list
+// from growing with each change. The tween works through a handle because the icon may be destroyed
+// while it runs.
 Tween Indicator::Flash(Image& icon, Color endValue)
 {
-    std::erase_if(flashes, [](const Tween& flash) { return !flash.IsActive(); });
+    EndFlashes(flashes);
     const Handle<Image> target(&icon);
     Tween flash = Tween::To([target] { return target ? target->GetColor() : Color::White(); },
                             [target](Color colour) {
@@ -73,18 +106,16 @@
     // reset.
     StopAllRoutines();
     // A flash left running would colour the icon again after it was made white.
-    for (Tween& flash : flashes)
-        flash.Kill();
-    flashes.clear();
-    if (Image* icon = m_IndicatorIcon.Get())
-        icon->SetColor(Color::White());
+    EndFlashes(flashes);
+    ResetColour(m_IndicatorIcon);
     currentValue = 0;
     if (ProgressBar* bar = m_ProgressBar.Get())
         bar->Clear();
 }
 
 // The value is added to currentValue, so Clear must have run: a start value of 50 on a leftover 30
-// would give 80. A stored 0 makes ChangeValue return early, and the 0 from Clear stands.
+// would give 80. A stored 0 makes ChangeValue return early, and the 0 from Clear stands. Any other
+// value ends an animation still under way and leaves the icon white.
 void Indicator::SetValue(bool restore)
 {
     if (!settings) {
@@ -109,25 +140,37 @@
     // With a bound of 100, 90 + 25 gives 100 and 90 - 120 gives 0.
     currentValue = changed < 0 ? 0 : changed > settings->MaxValue() ? settings->MaxValue() : static_cast<int>(changed);
     PlayerData::SetIndicatorValue(settings->Type(), currentValue);
+    // Two animations at once would pull one bar towards two amounts and colour one icon for two
+    // changes, so the one under way ends here. Its delta is already part of currentValue; only its
+    // display is cut short.
+    EndChange(*this, flashes);
+    // An initial change has no fade back to white that would remove the ended change's colour.
+    if (isInitialValue)
+        ResetColour(m_IndicatorIcon);
     // The delta is passed on unclamped, so the icon flashes for its sign even when the value
     // already stood at the bound.
-    StartRoutine(changeValue(value, isInitialValue), "ChangeValue");
+    StartRoutine(changeValue(value, isInitialValue), ChangeRoutine);
 }
 
+// Shows one change and runs alone, since ChangeValue ends the previous one first. The flash starts
+// from the colour the icon has: after a change that was cut short it goes straight from that
+// change's colour to this one's, without passing through white.
 Routine Indicator::changeValue(int value, bool isInitialValue)
 {
     Image* icon = m_IndicatorIcon.Get();
     if (!isInitialValue && icon)
         co_await WaitForCompletion(Flash(*icon, value > 0 ? m_ValueIncreasedColor : m_ValueDecreasedColor));
 
-    // The bar is given the empty share: 30 of 100 gives 0.7. currentValue is read after the flash,
-    // so a change made meanwhile is already included.
+    // The bar is given the empty share: 30 of 100 gives 0.7. currentValue is still this change's
+    // result after the flash, since a change made meanwhile would have ended this routine. The bar
+    // moves from the fill it has, which may lie between two values after a change cut short.
     const int bound = settings ? settings->MaxValue() : 0;
     // A bound of 0 would divide by zero; such an indicator shows an empty bar.
     const float empty = bound > 0 ? 1.0f - static_cast<float>(currentValue) / static_cast<float>(bound) : 1.0f;
     if (ProgressBar* bar = m_ProgressBar.Get())
-        co_await StartRoutine(bar->ChangeProgress(empty), "ChangeProgress");
+        co_await StartRoutine(bar->ChangeProgress(empty), ProgressRoutine);
 
+    // The icon was made white before an initial change started, so there is nothing to fade.
     if (isInitialValue)
         co_return;
     // Fetched again, since the icon may have gone during the waits.
